The HA event tests do not prove that a status change acts on the right cluster. They compare the total number of OPTIONS exchanges still held, yet a comment claims that the one left after a give-up belongs to the other cluster. That second cluster also has no entry in the table, so nothing shows what an event does when two clusters are served. Make the tests establish whose exchanges remain, and cover give-up and take-over with both clusters served. Ending the wrong cluster's exchanges or changing the wrong status would disturb a healthy cluster during a switch-over.

The weak point is in how StatusChangesDecideReloadReleaseAndCallbacks reasons about OPTIONS exchanges. Each case opens two exchanges of kClustId and one of kOtherClust, runs the handler, and compares bcm->mOptMgr->mHoldNum with c.optLeft. The mHoldNum counter belongs to the whole pool and knows nothing about clusters. The same limit applies inside the callback, where k.optHeld must be 1 on a give-up.

The comment next to that callback check says more than the check does. It states that the two exchanges of kClustId are gone and that the one of kOtherClust remains. The expectation only proves that one exchange is held, whoever owns it. The statement that kOtherClust's exchange must survive is the reason the constant exists, so the test ought to verify it directly.

A give-up case with c.optLeft equal to 1 shows the gap. Suppose the handler ended one exchange of kClustId and the one of kOtherClust, and left the second exchange of kClustId open. The total goes from 3 to 1, so both the callback expectation and the final comparison hold. The present lines accept a handler that cut off a bystander and left its own cluster's exchange running.

The table of clusters has a similar gap. The comment on kOtherClust says it has no entry there, and the fixture serves kClustId alone, in slot 0. A handler that always wrote the new status to slot 0 would therefore look right for every event it acts on. BcmMain allows two own clusters, and mGetClustInfo looks them up by id through a one-entry cache, so picking the wrong entry is a plausible mistake rather than a theoretical one.

For the exchanges I want a count per cluster. Reading the owner out of each context would be the most direct way, but it would tie the test to the layout of the engine's context and to how the pool marks a free slot. The public call bcmOptReleaseCTX already selects by cluster, and the loop uses it today. If I note mHoldNum, release one cluster and subtract, the difference is the number of exchanges that cluster still held.

That becomes endExchangesOf in the fixture. It consumes what it counts, so it has to run after the checks on the total and on the log. This suits the loop well, because the exchanges have to be cleared between cases anyway. The two releases at the top of each case are then no longer needed: the cases check only with EXPECT once the handler has run, so the counting at the end of a case is always reached.

With those calls in place, the faulty give-up described above is caught. endExchangesOf(kOtherClust) gives 0 where 1 is expected, and endExchangesOf(kClustId) gives 1 where c.optLeft - 1, which is 0, is expected. For a correct give-up the two values are 1 and 0. When all three exchanges stay open, they are 1 and 2.

The opening moves into openExchanges, since a second test needs the same three exchanges. It also asserts that mHoldNum is 3 afterwards. Without that, an exchange left over from an earlier case would only appear later as a puzzling count. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone.

The callback check can also say something about a take-over. Today it tests k.optHeld only when k.which is 'A'. A take-over must leave the exchanges alone, so at an 'S' call all three should still be held. I keep the value 1 for 'A' and expect 3 otherwise. The comment then claims only the count and leaves ownership to the checks at the end of the case.

For the second gap I add a separate test rather than more rows in the existing table. That table leaves kOtherClust unserved and looks at slot 0 only, and mixing both set-ups would make each row harder to read. The new test raises mClustNum to 2 and puts kOtherClust into slot 1, then runs a give-up and a take-over for each cluster.

Both entries start at the event's old status in every case. That makes the expectation sharp: the entry of the named cluster must hold c.cur, and the other entry must still hold c.oldSt. Take an ACTIVE to STANDBY event for kOtherClust. A handler stuck on slot 0 would leave slot 1 at ACTIVE and move slot 0 to STANDBY, and both expectations would fail. A correct one leaves slot 0 at ACTIVE and slot 1 at STANDBY.

The exchange counts also differ by case there. When kOtherClust gives up, its single exchange ends and the two of kClustId stay, so the callback should find 2 held. When kClustId gives up, 0 and 1 remain, so the callback should find 1. A take-over leaves 2 and 1. These unequal numbers are useful, because releasing the wrong cluster changes the total as well as the split.

I order the cases so that each event names the other cluster than the one before. That way the one-entry lookup cache has to be replaced for every event, and a stale entry would show up as a status change in the wrong slot. I also require exactly one callback per event before reading gCalls[0], and check its direction, its cluster and the old status it found stored.

Two comments need to follow. The one on kOtherClust says flatly that it has no entry, and the one on the fixture says events for any other id take the unknown-cluster path. Both remain the default, but no longer hold for a test that serves a second cluster. The handler itself stays untouched. It probably already treats clusters separately, since it finds the entry by the id in the event, and what has to be pinned down is that it keeps doing so.

@@ -24,8 +24,8 @@
 // field still at 0x11 shows that no reload took place.
 constexpr xui8 kDscpBefore = 0x11;
 constexpr xui8 kDscpRow = 46 << 2;
-// Has no entry in the cluster table. It only owns one OPTIONS exchange, which must survive when
-// those of kClustId are ended.
+// Has no entry in the cluster table unless a test adds one in slot 1. It owns one of the three
+// OPTIONS exchanges a test opens, which must survive when those of kClustId are ended.
 constexpr xui8 kOtherClust = 2;
 
 // One callback call: which one, its argument and what it found.
@@ -68,8 +68,8 @@
 }
 
 // Each test gets a node with its own parameter segment, an OPTIONS manager and one served cluster,
-// kClustId, in slot 0. Events for any other cluster id therefore take the handler's path for an
-// unknown cluster.
+// kClustId, in slot 0. Unless a test adds a second one, events for any other cluster id therefore
+// take the handler's path for an unknown cluster.
 class BcmHaEvent : public CallModelTest {
 protected:
     std::unique_ptr<CfgNode> node;
@@ -102,6 +102,25 @@
         node.reset();
         gCalls.clear();
         CallModelTest::TearDown();
+    }
+
+    // Two exchanges of kClustId and one of kOtherClust, in a pool that held none before.
+    void openExchanges()
+    {
+        ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_originate, kClustId), nullptr);
+        ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_terminate, kClustId), nullptr);
+        ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_terminate, kOtherClust), nullptr);
+        // More than three means that an earlier case left some behind.
+        ASSERT_EQ(bcm->mOptMgr->mHoldNum, 3u);
+    }
+
+    // Ends the exchanges the cluster still holds and gives their number. The pool only counts all
+    // clusters together, so what the release takes off that count is the cluster's share.
+    xui32 endExchangesOf(xui8 clustId)
+    {
+        const xui32 before = bcm->mOptMgr->mHoldNum;
+        bcmOptReleaseCTX(clustId);
+        return before - bcm->mOptMgr->mHoldNum;
     }
 
     static HaEvent event(HaEventType type, xVClustID vc, HaStatus oldSt, HaStatus cur)
@@ -169,14 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gCalls.clear();
-        // Exchanges survive from the previous case, three after a take-over. Without releasing
-        // both clusters first, the next case would start with six and the counts below would be
-        // wrong.
-        bcmOptReleaseCTX(kClustId);
-        bcmOptReleaseCTX(kOtherClust);
-        ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_originate, kClustId), nullptr);
-        ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_terminate, kClustId), nullptr);
-        ASSERT_NE(bcmOptAssignNewCTX(BCSM_DIR_terminate, kOtherClust), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openExchanges());
         bcm->mCBList.mHaSby2ActFn = c.withCallbacks ? onSby2Act : nullptr;
         bcm->mCBList.mHaAct2SbyFn = c.withCallbacks ? onAct2Sby : nullptr;
         // Slot 0 starts at the event's old status even when the event names cluster 9, so
@@ -196,12 +208,9 @@
             EXPECT_EQ(k.seen.mCurStatus, c.cur);
             // The callback sees the status the cluster had.
             EXPECT_EQ(k.stored, c.oldSt);
-            // OPTIONS exchanges of the cluster end before the give-up callback.
-            if (k.which == 'A') {
-                // Of the three opened, the two of kClustId are already gone and the one of
-                // kOtherClust remains.
-                EXPECT_EQ(k.optHeld, 1u);
-            }
+            // Two of the three exchanges end before the give-up callback, none before the
+            // take-over one. Whose they are is checked at the end of the case.
+            EXPECT_EQ(k.optHeld, k.which == 'A' ? 1u : 3u);
         }
         // Comparing the whole string catches a missing callback, a wrong one and a repeated one
         // alike.
@@ -211,6 +220,57 @@
         EXPECT_EQ(bcm->mOptMgr->mHoldNum, c.optLeft);
         EXPECT_EQ(bcm->mClustInfo[0].mHaStatus, c.storedAfter);
         EXPECT_TRUE(log.has(c.logged)) << log.text();
+        // The total above does not tell whose exchanges are left. Ending them cluster by cluster
+        // does, and it leaves none open for the next case.
+        EXPECT_EQ(endExchangesOf(kOtherClust), 1u);
+        EXPECT_EQ(endExchangesOf(kClustId), c.optLeft - 1);
+    }
+}
+
+// Two served clusters: an event changes the entry and ends the exchanges of
+// the cluster it names, and the other one stays as it was.
+TEST_F(BcmHaEvent, EventOfOneServedClusterLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* name;
+        xVClustID   vc;
+        xui32       slot;      // of vc in the cluster table
+        HaStatus    oldSt, cur;
+        char        call;
+        xui32       clustLeft; // exchanges of kClustId left (2 open)
+        xui32       otherLeft; // exchanges of kOtherClust left (1 open)
+    };
+    // Each event names the other cluster than the one before it, so an entry remembered from the
+    // previous look-up is always the wrong one.
+    const Case cases[] = {
+        {"second gives up", kOtherClust, 1, haStatus_ACTIVE, haStatus_STANDBY, 'A', 2, 0},
+        {"first gives up", kClustId, 0, haStatus_ACTIVE, haStatus_STANDBY, 'A', 0, 1},
+        {"second takes over", kOtherClust, 1, haStatus_STANDBY, haStatus_ACTIVE, 'S', 2, 1},
+        {"first takes over", kClustId, 0, haStatus_STANDBY, haStatus_ACTIVE, 'S', 2, 1},
+    };
+    bcm->mClustNum = 2;
+    bcm->mClustInfo[1].mVClustID = kOtherClust;
+    bcm->mCBList.mHaSby2ActFn = onSby2Act;
+    bcm->mCBList.mHaAct2SbyFn = onAct2Sby;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCalls.clear();
+        ASSERT_NO_FATAL_FAILURE(openExchanges());
+        // Both entries start alike, so a change written to the wrong one shows in both.
+        bcm->mClustInfo[0].mHaStatus = c.oldSt;
+        bcm->mClustInfo[1].mHaStatus = c.oldSt;
+        HaEvent e = event(haEventType_HA_STATUS_CHANGED, c.vc, c.oldSt, c.cur);
+        bcmHaEventHandler(&e);
+
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].which, c.call);
+        EXPECT_EQ(gCalls[0].seen.mVClustID, c.vc);
+        EXPECT_EQ(gCalls[0].stored, c.oldSt);
+        EXPECT_EQ(gCalls[0].optHeld, c.clustLeft + c.otherLeft);
+        EXPECT_EQ(bcm->mClustInfo[c.slot].mHaStatus, c.cur);
+        EXPECT_EQ(bcm->mClustInfo[1 - c.slot].mHaStatus, c.oldSt);
+        EXPECT_EQ(endExchangesOf(kClustId), c.clustLeft);
+        EXPECT_EQ(endExchangesOf(kOtherClust), c.otherLeft);
     }
 }
 
